Several voice allocation tests can pass while the engine does the wrong thing. The stealing test checks only the note of the voice that should survive, and a voice that has been cut can still carry its note. The mono test counts two voices without saying which notes they are. The velocity layer test does not count voices after its second and third notes. The surplus note-off claims that nothing breaks but checks nothing. These four tests should fail when the wrong voice survives, when an extra voice starts, or when the surplus note-off disturbs the two released voices.

These tests read the voice table by slot, and the fields they read outlive the voice. When the resampler or the mixer ends a voice, `end_voice` sets the status to `VOICE_FREE` and counts the end, but it leaves `note`, `channel` and `sample` as they were. A voice that is cut becomes `VOICE_DIE` and probably keeps those fields too. A check on `note` or `sample` alone therefore says what a slot last played, not what it is playing now.

The stealing test shows the problem most directly. After note 64 takes slot 0, the test checks both status and note for that slot, but for slot 1 it checks only that `note` is 62. Suppose a faulty `find_voice` also killed slot 1 without counting it. Slot 1 would then hold status `VOICE_DIE` and note 62, and the present line would compare 62 with 62 and pass. If the status is compared as well, 16 meets the expected `VOICE_ON`, which is 2, and the test fails as it should.

The mono test has a related gap, which comes from `sounding()`. That function leaves out only `VOICE_FREE` and `VOICE_DIE`, so a voice in `VOICE_OFF` still counts. If the note on channel 1 wrongly released note 64 on channel 0, slot 0 would be dying, slot 1 would be released and slot 2 would be on. The count would still be 2 and both present checks would pass. Naming the two survivors, note 64 on channel 0 in slot 1 and note 67 on channel 1 in slot 2, both in `VOICE_ON`, closes that gap.

In the velocity layer test the count is checked only after the first note. If note 62 started two voices on `layers[1]`, they would fill slots 1 and 2, and the later check that `voice[2].sample` is `&layers[1]` would be satisfied by the spare copy, even if note 80 started nothing. Asserting a count of 2 after note 62 and 3 after note 80 exposes this. I use `ASSERT_EQ` there because the slot numbers that follow mean nothing once the count is wrong. The expected counts follow from the setup: velocity 100 fits only layer 1 at note 62, and note 80 falls back to the single nearest root.

The third note-off in the overlap test carries a comment saying that nothing breaks, but `reset_voices()` follows at once and wipes any evidence. The two voices were released by their own note-offs just before, so both must still be `VOICE_OFF` after the surplus one. `sounding()` must also give 2, since released voices count and the event starts no new one. No audio is rendered between these events, so neither voice has had a chance to fade out.

For the held voices I want one fixture helper, `expect_held`, that compares status, channel and note together and puts the slot and the note in the failure text. Writing the three comparisons out at each place would work, but the gap exists precisely because one of them is easy to leave out. Making `sounding()` skip `VOICE_OFF` is the other obvious route, but it would change what the function means for the other tests that use it. It would also still not say which notes survived.

The helper uses `EXPECT_EQ`, so a single failure reports all three fields instead of stopping at the first. That also lets it be an ordinary void member function with no early return for the tests to deal with. In the stealing test it replaces the status and note comparisons on slot 0 and the note comparison on slot 1, and it makes each of those same comparisons, so no existing check is lost. The sample comparisons stay beside it in the velocity test, because the sample is specific to that test.

Nothing in the engine has to change, and I expect these stricter checks to hold with the engine as it is. They rely on the same slot order that the present checks already use. One way to confirm their worth is to break the engine on purpose, for instance by having it release a held note on another channel, and to see that the mono test then fails.

@@ -31,6 +31,14 @@
         for (int i = 0; i < upper_voices; i++) n += voice[i].status != VOICE_FREE && voice[i].status != VOICE_DIE;
         return n;
     }
+    // Slot i holds a voice whose key is still down, for this channel and note. A slot keeps its
+    // note and sample after its voice has been cut, and sounding() counts released voices too, so
+    // neither of them alone shows that a note survived.
+    void expect_held(int i, int ch, int note) {
+        EXPECT_EQ(voice[i].status, VOICE_ON) << "slot " << i << ", note " << note;
+        EXPECT_EQ(voice[i].channel, ch) << "slot " << i << ", note " << note;
+        EXPECT_EQ(voice[i].note, note) << "slot " << i;
+    }
 };
 
 TEST_F(Voices, WithOneVoiceASecondNoteStealsTheFirstAndTheSongReportsIt) {
@@ -57,9 +65,9 @@
     ev(ME_NOTEON, 0, 64);
     EXPECT_EQ(cut_notes, 1);
     EXPECT_EQ(lost_notes, 0);
-    EXPECT_EQ(voice[0].status, VOICE_ON);
-    EXPECT_EQ(voice[0].note, 64);
-    EXPECT_EQ(voice[1].note, 62);
+    expect_held(0, 0, 64);
+    // The note number alone would also match if slot 1 had been cut.
+    expect_held(1, 0, 62);
 }
 
 TEST_F(Voices, OverlappingNotesEndInOrderAndWithoutOverlapTheSecondKillsTheFirst) {
@@ -71,6 +79,10 @@
     ev(ME_NOTEOFF, 0, 60);
     EXPECT_EQ(voice[1].status, VOICE_OFF);
     ev(ME_NOTEOFF, 0, 60);  // one too many: nothing to end, nothing breaks
+    // Both voices stay as their own note-offs left them, released but not cut.
+    EXPECT_EQ(voice[0].status, VOICE_OFF) << "after the surplus note-off";
+    EXPECT_EQ(voice[1].status, VOICE_OFF) << "after the surplus note-off";
+    EXPECT_EQ(sounding(), 2);
     reset_voices();
     opt_overlap_voice_allow = 0;
     ev(ME_NOTEON, 0, 60);
@@ -86,6 +98,9 @@
     ev(ME_NOTEON, 1, 67);
     EXPECT_EQ(voice[0].status, VOICE_DIE);
     EXPECT_EQ(sounding(), 2);
+    // The newer note of channel 0 goes on, and the note on channel 1 leaves it alone.
+    expect_held(1, 0, 64);
+    expect_held(2, 1, 67);
 }
 
 TEST_F(Voices, ExclusiveGroupCutsTheOtherMembersOnTheChannel) {
@@ -139,14 +154,21 @@
     tonebank[0]->tone[0].instrument = &inst;
     ev(ME_NOTEON, 0, 60, 30);
     ASSERT_EQ(sounding(), 1);
+    expect_held(0, 0, 60);
     EXPECT_EQ(voice[0].sample, &layers[0]);
     ev(ME_NOTEON, 0, 62, 100);
+    // A second voice on layer 1 would fill slot 2 and pass for note 80 below, so the count is
+    // checked after each note.
+    ASSERT_EQ(sounding(), 2);
+    expect_held(1, 0, 62);
     EXPECT_EQ(voice[1].sample, &layers[1]);
     // No layer holds velocity 100 at this pitch: the nearest root plays.
     layers[1].high_freq = 0;
     // Layer 0 ends at velocity 63 and layer 1 now ends at 0 Hz, so neither fits. Note 80 is about
     // 831 Hz, 49 Hz from one root and 391 Hz from the other.
     ev(ME_NOTEON, 0, 80, 100);
+    ASSERT_EQ(sounding(), 3);
+    expect_held(2, 0, 80);
     EXPECT_EQ(voice[2].sample, &layers[1]) << "880 Hz is nearer to note 80 than 440 Hz";
 }
 
